A measurement with `startzeit leer` or `startzeit home DIR` waits for its first painted frame for as long as that takes. If the window is never exposed, or the program's start-up fails and leaves its explanation in the window, the process stays until someone closes it, and an unattended comparison stalls with it. Let the caller give an optional limit, written `--frist MS` after the other arguments. When it passes without a printed time, the process should end with a failing exit code and say so on stderr. Reject an unusable limit as a wrong call. Without the option, measuring stays as it is.

Both measuring modes end through `zeigenUndEnden`. It checks whether the window is exposed, and if not it schedules itself again with a zero `QTimer::singleShot`. Only once the window is exposed does it repaint, print the time and ask the application to quit. Nothing bounds that wait, so a window that the window system never exposes keeps the process polling indefinitely.

The `home` mode has a second way to hang. There `zeigenUndEnden` is connected to `AppHost::gestartet`, which announces that the home screen is there. When a start-up step fails, `AppHost` leaves a German explanation in the window instead, so the signal probably never comes. The code that prints `host->startFehler()` and returns 1 stands after `app.exec()`, so it is reached only when something else ends the event loop, such as a person closing the window. The benchmark therefore has an error path that an unattended run cannot reach by itself.

One remedy would be to end as soon as `startFehler()` is non-empty. `AppHost` has no signal for a failed start, though, and it retries a held database by itself up to `automatischeVersuche` times, so an early non-empty text need not be final. Polling it would also do nothing for the `leer` mode or for a window that is never exposed. A time limit covers all of these cases with one rule and needs nothing new from `AppHost`.

I make the limit opt-in. A fixed default would need a number that suits every machine, and a slow first start with cold caches is exactly what this tool may be asked to measure. I also prefer a named option to a bare trailing number. Additional arguments after `leer` or after the directory are ignored today, and a positional number would give them a meaning by accident, while `--frist` is unlikely to be passed already.

`leseFrist` looks for the option from a starting index: 3 for `home`, so that the directory in `argv[2]` is never taken for the option, and 2 otherwise. It returns 0 when the option is absent, the parsed number when it is a whole number above 0, and no value when the number is missing or unusable. I read it before the `QApplication` is created, so a wrong call ends without fonts being prepared or a window system being needed. The `fuellen` mode has already returned by then and does not take part.

An empty result from `leseFrist` leads to the usage text and exit code 2, the same answer an unknown mode gets. Since two places in `main` now need that answer, the text moves into `aufrufZeigen`, which prints it and returns 2. The usage line also names the option for `leer` and `home`, because otherwise nobody would learn about it from the program itself.

`fristSetzen` starts a single-shot timer with the window as its context object. When it fires before a time has been printed, it writes a line to stderr and calls `QCoreApplication::exit(3)`. I use `exit` and not `quit`, because `quit` would make `app.exec()` return 0, and a calling script could not tell giving up from a measurement. Standard output stays empty in that case, so a script that reads the time from there does not pick up the message by mistake.

The end of the measurement and the limit can fall close together. After printing, `zeigenUndEnden` only queues the quit, so the timer could still fire in between and turn a good measurement into a failure. The other way round, a poll already waiting in the queue could print a time after the limit has set exit code 3. A single flag, `beendet`, settles both: whichever side finishes first sets it, and the other side returns without doing anything. Everything here runs in the main thread, so a plain `bool` is enough.

In `home`, the existing check after `app.exec()` stays as it stands and finally becomes useful to unattended runs. If the limit passes while `AppHost` holds an error text, that text is printed after the message about the limit and the process returns 1. If there is no error text, `ergebnis` carries the 3 through. The `leer` mode returns the value of `app.exec()` directly, so it needs no further change to report 3.

Take `startzeit leer --frist 5000` on a display where the window is never exposed. Under the present lines the last two arguments are ignored and the process polls on without end. Under the new lines, about five seconds after `show()`, it prints `no time printed within 5000 ms` to stderr and ends with 3. Take `startzeit home DIR --frist abc` next: today it measures as if the last two arguments were absent, whereas the new code prints the usage line and returns 2 before any window exists.

The limit has a boundary that the comments should state. It starts counting when the window has been shown, not when the process is launched, and the timer can fire only while the event loop is running. One long blocking step in the main thread is therefore not cut short; the limit takes effect once control returns to the loop. That is sufficient for the hangs described here, which all happen while the loop is idle or polling. A hard limit on the whole process would be a matter for the calling script.

A check should pin down that `leer` and `home DIR` without the option still print one time and end with 0, and that a generous limit gives the same result. It should also call the program with `--frist` as the last argument and with the values `0`, `-5` and `abc`, expecting exit code 2 each time. For the expiry itself, a directory whose database file is not a database is a good case: the process should then end by itself with a non-zero code, leave standard output empty and probably print the explanation from `startFehler()`.

@@ -3,7 +3,10 @@
 //   startzeit fuellen DIR N   writes DIR/tavikdienste.db with N services
 //   startzeit leer            an empty main window, shown and painted once
 //   startzeit home DIR        the program's start-up on DIR to the painted home screen
-// Both print the wall-clock time of their first painted frame.
+// Both print the wall-clock time of their first painted frame. They wait for
+// it as long as it takes, unless "--frist MS" follows the arguments above:
+// then they give up MS milliseconds after showing the window, with exit code
+// 3, or with 1 when the program's start-up left an error to print.
 // bench/startzeit.sh runs both alternately and compares the medians.
 #include "../bench_fuellung.h"
 #include "alle_dienste_seite.h"
@@ -18,6 +21,7 @@
 #include "shell/schriften.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -26,8 +30,53 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Set by whichever comes first, the printed time or the end of the limit;
+// the other one then does nothing.
+bool beendet = false;
+
+// Says how the program is called; returns the exit code of a wrong call.
+int aufrufZeigen()
+{
+    std::fprintf(stderr, "usage: startzeit fuellen DIR N | leer [--frist MS] | home DIR [--frist MS]\n");
+    return 2;
+}
+
+// The limit given with --frist among the arguments from index ab on, in
+// milliseconds: 0 without the option, nothing when its value is missing or
+// is not a whole number above 0.
+std::optional<int> leseFrist(int argc, char** argv, int ab)
+{
+    for (int i = ab; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--frist") != 0)
+            continue;
+        bool ok = false;
+        const int ms = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || ms <= 0)
+            return std::nullopt;
+        return ms;
+    }
+    return 0;
+}
+
+// Ends the process with exit code 3 when no time has been printed fristMs
+// after this call; 0 sets no limit. The timer needs the event loop, so one
+// long step in the main thread is not cut short.
+void fristSetzen(QWidget& fenster, int fristMs)
+{
+    if (fristMs == 0)
+        return;
+    QTimer::singleShot(fristMs, &fenster, [fristMs] {
+        if (beendet)
+            return;
+        beendet = true;
+        std::fprintf(stderr, "no time printed within %d ms\n", fristMs);
+        QCoreApplication::exit(3);
+    });
+}
 
 // Once the window system has exposed the window, paints it once in full,
 // prints the wall-clock time of that first frame (nanoseconds since the
@@ -35,6 +84,8 @@
 // Until then a repaint paints nothing, so it waits for the exposure.
 void zeigenUndEnden(QWidget& fenster)
 {
+    if (beendet)
+        return;
     if (!(fenster.windowHandle() && fenster.windowHandle()->isExposed())) {
         QTimer::singleShot(0, &fenster, [&fenster] { zeigenUndEnden(fenster); });
         return;
@@ -44,6 +95,7 @@
     std::printf("%lld\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(jetzt).count()));
     std::fflush(stdout);
+    beendet = true;
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
@@ -57,6 +109,10 @@
         fuelleBenchDatenbank(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
         return 0;
     }
+    // Behind "home" the directory comes first, whatever it is called.
+    const std::optional<int> frist = leseFrist(argc, argv, art == QLatin1String("home") ? 3 : 2);
+    if (!frist)
+        return aufrufZeigen();
     // As the program's own start does.
     if (art == QLatin1String("home"))
         Schriften::vorbereiten();
@@ -65,6 +121,7 @@
     fenster.resize(1100, 780);
     if (art == QLatin1String("leer")) {
         fenster.show();
+        fristSetzen(fenster, *frist);
         QTimer::singleShot(0, &fenster, [&] { zeigenUndEnden(fenster); });
         return app.exec();
     }
@@ -106,6 +163,7 @@
             QObject::connect(host, &AppHost::gestartet, &fenster, [&] { zeigenUndEnden(fenster); });
         }
         fenster.show();
+        fristSetzen(fenster, *frist);
         const int ergebnis = app.exec();
         if (!host->startFehler().isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(host->startFehler()));
@@ -113,6 +171,5 @@
         }
         return ergebnis;
     }
-    std::fprintf(stderr, "usage: startzeit fuellen DIR N | leer | home DIR\n");
-    return 2;
+    return aufrufZeigen();
 }
